An entry appended through AddEncodedEntry gets the file attribute even when its name ends in a slash, while the streaming path marks such a name as a directory. A caller that prepares its entries in advance therefore cannot add a proper directory entry. Names ending in "/" or "\\" should get the directory attribute there too, so that both paths describe a directory alike.

AddEntry and AddEncodedEntry each build a CentralRecord from the entry name, and they disagree about what a trailing slash means. AddEntry turns backslashes into "/", checks whether the name ends in "/", and picks kAttributeDirectory or kAttributeArchive accordingly. AddEncodedEntry does the same separator replacement but then always assigns kAttributeArchive, and its comment says so outright. The installer builder adds its entries through AddEncodedEntry, so this is the path where a pre-encoded directory entry would matter.

Two examples show the difference. With the name "docs\\" (one backslash at the end) and a default EncodedEntry, which has method 0 and no data, AddEncodedEntry today records the name "docs/" with attribute 0x20, the archive bit. I want the same call to record "docs/" with 0x10, the directory bit, which is what AddEntry already gives for that name. With "sub\\dir\\file_1" the name becomes "sub/dir/file_1" and the attribute is 0x20 both now and afterwards, because the last character is not a separator.

The smallest fix is to copy the trailing-slash test into AddEncodedEntry. That would leave two copies of the separator loop and two copies of the directory rule, and the present disagreement comes from exactly that kind of duplication. I prefer one helper, StartRecord, which sets the name, the DOS date/time and the external attributes, and which both functions call. The directory test becomes its own small function, IsDirectoryEntry, because AddEntry also needs the answer when it chooses the method: a directory stays stored there even if deflate is requested. The test has to run after the separators are replaced, otherwise a name ending in a backslash would be missed, so StartRecord does the replacement first.

In AddEncodedEntry the method, CRC and sizes keep coming from the EncodedEntry. I do not force a directory to kMethodStored there, because the bytes are already encoded, and changing only the method number would make the header contradict the data. Refusing a directory name that carries data would be a new failure for callers, and AddEntry does not refuse one either, so the name alone decides the attribute. An empty name is still not a directory, since IsDirectoryEntry checks for emptiness before it calls back(). The limits on name length, entry count and header offset stay in the two callers, after the record is started, so the TooLarge results do not move.

A test should add an empty EncodedEntry under "docs/" and another under a name ending in a backslash, then read the external attributes back through the archive reader and expect 0x10 and a name ending in "/" for both. An ordinary file name through the same call should still give 0x20. It is also worth checking that AddPayloadData with Deflated and a directory name still produces a stored entry with 0x10, since AddEntry now gets its attribute from the shared helper.

@@ -250,10 +250,14 @@
     return error;
 }
 
-// Writes the local header with placeholders, the data, then the header again
-// with the sizes and CRC-32 now known.
-PayloadError AddEntry(PayloadWriter* writer, const char* entryName, EntrySource& source,
-                      uint32_t dosDateTime, PayloadMethod method) {
+// A trailing slash marks a directory; the record's name already has forward slashes.
+bool IsDirectoryEntry(const CentralRecord& entry) {
+    return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Starts an entry's record with what its name and time decide: the stored name, the date/time and
+// the file or directory attribute. The caller fills in the rest.
+CentralRecord StartRecord(const char* entryName, uint32_t dosDateTime) {
     CentralRecord entry{};
     entry.name = entryName;
     // Names are stored with forward slashes whatever separator the caller used.
@@ -262,13 +266,19 @@
             c = '/';
         }
     }
-    // A trailing slash marks a directory, which is stored even when deflate was asked for and gets
-    // the directory attribute.
-    const bool directory = !entry.name.empty() && entry.name.back() == '/';
-    entry.method =
-        method == PayloadMethod::Deflated && !directory ? kMethodDeflated : kMethodStored;
     entry.dosDateTime = dosDateTime;
-    entry.externalAttributes = directory ? kAttributeDirectory : kAttributeArchive;
+    entry.externalAttributes = IsDirectoryEntry(entry) ? kAttributeDirectory : kAttributeArchive;
+    return entry;
+}
+
+// Writes the local header with placeholders, the data, then the header again
+// with the sizes and CRC-32 now known.
+PayloadError AddEntry(PayloadWriter* writer, const char* entryName, EntrySource& source,
+                      uint32_t dosDateTime, PayloadMethod method) {
+    CentralRecord entry = StartRecord(entryName, dosDateTime);
+    // A directory is stored even when deflate was asked for.
+    entry.method = method == PayloadMethod::Deflated && !IsDirectoryEntry(entry) ? kMethodDeflated
+                                                                                 : kMethodStored;
     const int64_t headerOffset = ArchivePosition(writer);
     // The count stays below kMaxEntries, so the end record never holds the open-ended count.
     if (writer->entries.size() >= kMaxEntries || entry.name.size() > 0xFFFF || headerOffset < 0 ||
@@ -484,20 +494,12 @@
 
 PayloadError AddEncodedEntry(PayloadWriter* writer, const char* entryName,
                              const EncodedEntry& encoded, uint32_t dosDateTime) {
-    CentralRecord entry{};
-    entry.name = entryName;
-    for (char& c : entry.name) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    // The name alone decides between the file and the directory attribute, as in AddEntry.
+    CentralRecord entry = StartRecord(entryName, dosDateTime);
     // Sizes and CRC are known in advance, so the header is written once, with no seek back.
     entry.method = encoded.method;
-    entry.dosDateTime = dosDateTime;
     entry.crc = encoded.crc;
     entry.uncompressedSize = encoded.uncompressedSize;
-    // Always given the file attribute, whatever the name ends with.
-    entry.externalAttributes = kAttributeArchive;
     const int64_t headerOffset = ArchivePosition(writer);
     if (writer->entries.size() >= kMaxEntries || entry.name.size() > 0xFFFF || headerOffset < 0 ||
         headerOffset > 0xFFFFFFFF || encoded.data.size() > 0xFFFFFFFFu) {
